The record benchmarks measure one size of lab only, 1,000 students, so a run cannot tell whether recalculation, opening a card, storing a card or the manager's start-up gets slower in proportion to the students, faster than that, or not at all. I want every benchmark here to run at 200, 600 and 1,000 students, with the size in the row's name, as in `BM_OpenCard/students:600`, and in a `students` counter on each row, the card rows included. The two recalculations should also report students per second. A lab that comes out short of its students must be reported as an error.

The size of the lab is a single compile-time constant, `kStudents`, equal to 1000. The loop in `fill` that appends the students uses it, both card benchmarks use it to wrap the position they step through, and three of the five benchmarks repeat it as a counter. Every measurement is therefore a single point, and a single point says nothing about growth.

Growth matters for this work. A recalculation visits every student of the view, so its time should rise at least in step with their number. Opening or storing one card concerns one student, so its time should probably rise little, unless keeping the list in order costs more as the list gets longer. To check either expectation today, I would have to change the constant, rebuild, and compare two separate runs by hand.

Google Benchmark already has the mechanism for this: a benchmark registered with arguments runs once for each argument, and reads it through `state.range(0)`. `DenseRange(kSmallLab, kLargeLab, kLabStep)` with 200, 1000 and 400 gives the sizes 200, 600 and 1000. `ArgName("students")` puts the label into the row's name, so a row reads `BM_OpenCard/students:600` and not a bare `BM_OpenCard/600`.

A command-line option for the size is the obvious alternative. It would need its own `main` in place of `BENCHMARK_MAIN()`, together with parsing and checks on the value, and it would still give one size for each run. Registered arguments put the sizes side by side in one report, which is what the question needs, and the library's own filter can still pick out a single size.

I keep 1000 as the largest size because it is the size the benchmarks fill today. A larger lab might meet a capacity limit of the database engine, since a memory area is capped at 65521 bytes. I would want to check that before registering a bigger size, and the question about growth can be answered below it.

The sizes also have to be comparable with each other. Student `n` goes into subject `n % kSubjects`, and `kSubjects` is 20, so 200, 600 and 1000 students put exactly 10, 30 and 50 in each subject. A size such as 250 would give some subjects 13 students and others 12, which is a small but needless difference between the rows. One `static_assert` holds the smallest size and the step to multiples of `kSubjects`.

A second `static_assert` protects the upper end. `DenseRange` stops at the last value that does not exceed the limit, so a step of 300 would give 200, 500 and 800 and silently lose the 1,000-student row that the present figures correspond to. With the assertion, such a step fails to compile and the large lab cannot drop out unnoticed.

The size belongs in `Lab`, because that is where the files are filled. Its constructor takes the `benchmark::State`, reads the size from it, passes it to `fill` and keeps it as `students` for the benchmark body. It also sets the `students` counter, so the counter comes from the number that was actually used. The card benchmarks set no such counter at present, and they gain it this way without a line of their own. The alternative, a plain `int` parameter, would leave each of the five benchmarks to read the argument and set the counter for itself.

The position arithmetic in `BM_OpenCard` and `BM_StoreCard` must follow the size, and this is the one place where forgetting it would break the run. Take the 200-student lab at the moment when `n` is 200. Under the present expression, `n % kStudents + 1` gives 201, which is outside the list, and `GET_PERS` treats such a position as fatal. With `n % lab.students + 1` the result is 1, and the walk starts again at the first student. In the 1,000-student lab both expressions go from 1000 back to 1, so the order of the cards there is the same as today.

Once a row's name states a size, the lab must really have it. `fill` ignores what `APPEND_RECORD` returns, so a refused append could leave a shorter list under a name that promises more. After filling, the constructor asks `student_physical_number` for the last position, which answers 0 for a position outside the list, and in that case calls `SkipWithError`. The row then shows an error in place of a misleading time. The databases are already installed at that point, because the station is a member and is constructed before the constructor's body runs.

For the two recalculations I also report items processed, as iterations multiplied by `lab.students`. Ten passes over the 200-student lab count as 2,000 students, and ten passes over the largest count as 10,000. If the cost is proportional to the number of students, the rate stays level across the three rows, and a falling rate shows growth worse than linear at a glance. The card benchmarks handle one student per iteration, so their plain time already says this. Start-up does much that has nothing to do with students, so a rate there would mislead.

I considered the library's complexity fit, which would print an estimated order of growth. Three sizes are few for choosing between several curves, and the fit adds summary rows to the report that are not measurements. The raw times and the rate are easier to trust, and the fit can be introduced later if more sizes are registered.

There are two effects on whoever runs this. The row names gain a suffix, so a comparison with results saved earlier has to match the old `BM_OpenCard` to the new `BM_OpenCard/students:1000`. A filter on the bare benchmark name still selects all its sizes, because the library searches for the pattern within the name, but a filter anchored at the end of the old name no longer matches. The whole run also takes longer, since each benchmark is measured three times and each measurement fills its own lab.

No unit test is called for, but a run should confirm a few things. There should be fifteen rows, three for each benchmark, each with a `students` counter equal to the number in its name. The recalculation rows should show an item rate, and no row should report an error. The card rows at 200 students deserve particular attention, because once they take more than 200 iterations they prove that the position wraps at the size of the lab.

@@ -1,5 +1,7 @@
-// The students' records at the size of a large lab: 1,000 students in 20 subjects of 10
-// topics each, every student with a result on every topic. RECALC of them all (without its
+// The students' records at three sizes of lab: 200, 600 and 1,000 students (the last a large
+// lab) in 20 subjects of 10 topics each, every student with a result on every topic. Each
+// benchmark runs at each size, which stands in its name ("BM_OpenCard/students:600"), so that
+// one run shows how its time grows with the lab. RECALC of them all (without its
 // half-second pause) with nothing to change and with every student rewritten; a card opened
 // (GET_PERS mode 1: locked, read afresh, his subject loaded, his results matched) and stored
 // (put_pers: read afresh under the lock, names, grades, slots, the write); the manager's
@@ -31,7 +33,15 @@
 constexpr int kSubjects = 20;
 constexpr int kTopicsPerSubject = 10;
 constexpr int kTopics = 50;  // shared among the subjects
-constexpr int kStudents = 1000;
+
+// The sizes of lab that each benchmark runs at, in students: kSmallLab, then kLabStep more
+// each time up to kLargeLab. Every size puts equally many students in each subject.
+constexpr int kSmallLab = 200;
+constexpr int kLargeLab = 1000;
+constexpr int kLabStep = 400;
+static_assert(kSmallLab % kSubjects == 0 && kLabStep % kSubjects == 0,
+              "a size of lab would fill its subjects unevenly");
+static_assert((kLargeLab - kSmallLab) % kLabStep == 0, "the steps would miss the large lab");
 
 // A console nobody types on (nothing in the measured work asks).
 class SilentConsole final : public platform::Console {
@@ -57,8 +67,9 @@
   fs::path path;
 };
 
-// Writes the lab's topics, subjects and students into the station's databases.
-void fill(app::Databases& d) {
+// Writes the lab's topics and subjects, and as many students as asked for, into the
+// station's databases.
+void fill(app::Databases& d, int students) {
   for (int t = 1; t <= kTopics; ++t) {
     db::CLEAR_RECORD(d.QLS);
     d.qls_vars.SN.put(d.QLS, "TOPIC " + std::to_string(t));
@@ -81,7 +92,7 @@
     db::APPEND_RECORD(d.KAT);
   }
   const app::PersVars& v = d.pers_vars;
-  for (int n = 0; n < kStudents; ++n) {
+  for (int n = 0; n < students; ++n) {
     const int k = n % kSubjects;
     db::CLEAR_RECORD(d.PERS);
     v.P3.put(d.PERS, "STUDENT" + std::to_string(n));
@@ -98,9 +109,17 @@
   }
 }
 
-// A manager's station (headless) on its files in a scratch directory.
+// A manager's station (headless) on its files in a scratch directory, with the number of
+// students that the benchmark's argument gives; the "students" counter reports it.
 struct Lab {
-  Lab() { fill(d); }
+  explicit Lab(benchmark::State& state) : students(static_cast<int>(state.range(0))) {
+    fill(d, students);
+    state.counters["students"] = students;
+    // A shorter list would be timed under the name of a size it does not have.
+    if (app::student_physical_number(students) == 0) state.SkipWithError("the lab is short of students");
+  }
+
+  const int students;  // they stand at positions 1..students of the list
 
   Scratch dir;  // outlives the station, which closes the files in it
   harness::HeadlessStation station{std::make_unique<SilentConsole>(), app::Mode::manager,
@@ -110,16 +129,19 @@
 };
 
 void BM_RecalcAllUnchanged(benchmark::State& state) {
-  Lab lab;
+  Lab lab(state);
   app::recalc_view();  // the stored grades made right once
   for (auto _ : state) app::recalc_view();
-  state.counters["students"] = kStudents;
-}
-BENCHMARK(BM_RecalcAllUnchanged)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * lab.students);  // a level rate: linear growth
+}
+BENCHMARK(BM_RecalcAllUnchanged)
+    ->ArgName("students")
+    ->DenseRange(kSmallLab, kLargeLab, kLabStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass on another grade scale, so that every student's grades change and he is written.
 void BM_RecalcAllRewritten(benchmark::State& state) {
-  Lab lab;
+  Lab lab(state);
   const app::GradeLookup standard = lab.d.grades;
   app::GradeLookup shifted = standard;
   for (int p = 255; p >= 60; --p) shifted.grade_of[p] = standard.grade_of[p - 60];
@@ -129,27 +151,33 @@
     lab.d.grades = (flip = !flip) ? shifted : standard;
     app::recalc_view();
   }
-  state.counters["students"] = kStudents;
-}
-BENCHMARK(BM_RecalcAllRewritten)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * lab.students);
+}
+BENCHMARK(BM_RecalcAllRewritten)
+    ->ArgName("students")
+    ->DenseRange(kSmallLab, kLargeLab, kLabStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCard(benchmark::State& state) {
-  Lab lab;
+  Lab lab(state);
   int n = 0;
   for (auto _ : state) {
-    n = n % kStudents + 1;
+    n = n % lab.students + 1;
     if (!app::GET_PERS(n, 1)) state.SkipWithError("card refused");
     app::UNLOCK_STUDENT();
   }
 }
-BENCHMARK(BM_OpenCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCard)
+    ->ArgName("students")
+    ->DenseRange(kSmallLab, kLargeLab, kLabStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreCard(benchmark::State& state) {
-  Lab lab;
+  Lab lab(state);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    n = n % kStudents + 1;
+    n = n % lab.students + 1;
     if (!app::GET_PERS(n, 1)) state.SkipWithError("card refused");
     int p = n;
     state.ResumeTiming();
@@ -157,7 +185,10 @@
   }
   app::UNLOCK_STUDENT();
 }
-BENCHMARK(BM_StoreCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCard)
+    ->ArgName("students")
+    ->DenseRange(kSmallLab, kLargeLab, kLabStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -175,7 +206,7 @@
 };
 
 void BM_ManagerStartUp(benchmark::State& state) {
-  Lab lab;
+  Lab lab(state);
   const std::string data_dir = platform::utf8_to_cp866(lab.dir.path.string());
   for (auto _ : state) {
     auto console = std::make_unique<LeavingConsole>();
@@ -194,8 +225,10 @@
     // Two keys: Esc at the main menu and "Да"; an error box would have ended it at one.
     if (end.exit_code != 0 || seen.keys != 2) state.SkipWithError("the program did not reach its main menu");
   }
-  state.counters["students"] = kStudents;
-}
-BENCHMARK(BM_ManagerStartUp)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ManagerStartUp)
+    ->ArgName("students")
+    ->DenseRange(kSmallLab, kLargeLab, kLabStep)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
